Photo suggestions miss pictures whose file names spell a player's name with different punctuation or blanks. For O'Dell, "Tom_ODell.jpg" is not suggested at all, and for a player whose first name is stored as "J.R.", "Venmar_JR.jpg" is listed only among the last-name matches. Even names built by the photo patterns suffer, because quotes are dropped when they are written.

Suggestions should recognise a first or last name when the file name differs only in such characters and the name stands as whole words there. File names that match today must still be suggested, with full-name matches first, and "First_John.jpg" must not turn up for St. John.

SuggestPhotos decides everything through ContainsIgnoringCase, which puts the file name and the wanted part in capitals and looks for one inside the other. That handles case and nothing else. Every apostrophe, period, quote and blank in the player's name must appear in the file name at the same spot, otherwise the part counts as absent.

Take first name "Tom" and last name "O'Dell" with the file "Tom_ODell.jpg". Today the search looks for "O'DELL" in "TOM_ODELL.JPG", finds nothing, and the loop skips the file. The user gets no suggestion although the picture is plainly the right one. A missing last name is the worse case, because the first name is not even tried after it.

The first name suffers more mildly. With first name "J.R." and last name "Venmar", the file "Venmar_JR.jpg" passes the last-name test, but "J.R." is not in "VENMAR_JR.JPG", so the file goes to lastOnly. It is shown, but behind every full match and mixed with the pictures of other players called Venmar.

The program can cause this mismatch by itself. Pattern names leave through SafePhotoName, which drops control characters and everything in kUnsafeCharacters, the double quote among them. A player stored with the first name Al "Bo" gets the file name "Al Bo_Venmar.jpg" from the first-last pattern. Today the search for the quoted first name fails on that very name, so a picture named by the program's own rule is ranked as a last-name match only.

The obvious remedy is to strip punctuation from both texts and run the same substring search, but I do not want that. Once the separators are gone, neighbouring words run together. For "St. John" the wanted text becomes "STJOHN", and "First_John.jpg" becomes "FIRSTJOHNJPG", which contains it. Short last names would collect many such accidents in a large photo folder, and a longer list of wrong pictures is no better than a missing one.

So I keep the original file name and compare along it, passing over characters that spell nothing, and I accept a match only where it begins and ends at a word break. In "First_John.jpg" the candidate would begin at the "s" in the middle of "First", which is no break, so it is refused. The end needs the same test, because otherwise "st_johnson.jpg" would also be accepted for St. John.

A word break is the start or end of the text, any place next to a character that spells nothing, a change between a digit and another spelling character, or a small letter followed by a capital. The digit rule lets "odell2.jpg" match O'Dell, as numbered pictures are common in such folders. The capital rule covers names written together: in "TomODell.jpg" the "O" follows a small "m", so the last name can start there. A name run together without any capitals, such as "tomodell.jpg", still gives no clue where the last name begins and stays unmatched for O'Dell. I prefer that to guessing.

The plain search stays as the first test, and the spelling comparison runs only when it fails. Every file that contains the last name today therefore still passes, including names found inside a longer word. A file in the full group also stays there, since its first name is still found the same way. Files can only be gained or move from lastOnly to full. Within each group the order is still the order of the list, and full still comes before lastOnly.

With the new lines, "Tom_ODell.jpg" and the last name "O'Dell" go like this. The wanted spelling is "ODELL". Position 4 holds the "O" right after an underscore, so it is a word break, and five characters match up to position 9, where the period is another break. The last name is found, "TOM" is found by the plain search, and the file lands in full. "Venmar_JR.jpg" likewise moves to full, because "JR" stands between an underscore and a period.

Empty parts need care. A blank first or last name matches every file today, because an empty text is found everywhere, and the plain search keeps that. A name made only of punctuation, however, has an empty spelling that would also match everything. ContainsSpelling returns false for an empty spelling, so such a name matches only where its punctuation actually occurs.

For the character classes I use fixed ASCII ranges instead of the locale-dependent functions. Bytes above 0x7F count as spelling characters, so accented letters are never skipped and must still agree byte for byte unless PlayerPhotosUpper changes them. The consequence is that a typographic apostrophe stored as such bytes is not passed over. Treating those bytes as punctuation would require knowing the encoding of the names, which this code does not establish.

SafePhotoName and the new comparison now depend on each other: whatever the former drops, the latter has to pass over, or pattern-built names would go missing from the suggestions again. I put a static_assert next to kUnsafeCharacters that fails the build if a letter or digit is ever added there. The control characters are tested separately inside SafePhotoName, so a comment at that loop states the same dependency.

The comparison does more work per name, and the list may hold up to 150000 names. The extra pass runs only after the plain search fails, it gives up a start position at the first differing character, and it allocates nothing. In return, the capitals and the spelling of the player's names are prepared once before the loop, whereas ContainsIgnoringCase rebuilds the capitals of the part for every file. FindPhotoPlace must keep its strict equality, because it locates one stored name rather than offering candidates, so I leave it alone and say so in the opening comment.

Tests should pin down the O'Dell file being suggested, "Venmar_JR.jpg" and "Al Bo_Venmar.jpg" coming before a mere last-name match, and both "First_John.jpg" and "st_johnson.jpg" staying out for St. John. One more should check that the Tavin Venmar example gives the same two groups as before, and another that a last name consisting only of punctuation does not suggest the whole folder.

@@ -3,12 +3,15 @@
  * chosen or pattern-built names into the players' ratings records. Pattern names leave through
  * SafePhotoName, and PrintablePhoto runs a stored name through it again before joining it to the
  * folder, so a change to its rules affects both. SplitPhotoColumns and FindPhotoPlace share
- * PhotoColumnOf and agree only when given the same list.
+ * PhotoColumnOf and agree only when given the same list. SuggestPhotos also finds a player's name
+ * that a file name writes with other punctuation or blanks; FindPhotoPlace ignores only case and
+ * trailing blanks.
  */
 #include "office/PlayerPhotos.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "platform/TextTrim.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kUnsafeCharacters = "/\\:*?\"<>|";
+
+constexpr bool PlayerPhotosIsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool PlayerPhotosIsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool PlayerPhotosIsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that spell a name, as against the blanks, punctuation and control characters
+// around them. A byte above 0x7F is taken for part of an accented letter.
+constexpr bool IsSpellingCharacter(char c) {
+  return PlayerPhotosIsDigit(c) || PlayerPhotosIsSmall(c) || PlayerPhotosIsCapital(c) ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+static_assert(std::none_of(kUnsafeCharacters.begin(), kUnsafeCharacters.end(), IsSpellingCharacter),
+              "a pattern name would lose characters that SuggestPhotos looks for");
 
 // toupper is only defined for unsigned char values, so a byte above 0x7F has to be cast first
 // where char is signed.
@@ -29,8 +46,57 @@
   return upper;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return PlayerPhotosUpperText(text).find(PlayerPhotosUpperText(part)) != std::string::npos;
+// A first or last name prepared once for the search through all the file names.
+struct WantedName {
+  std::string upper;     // the whole name in capitals
+  std::string spelling;  // its spelling characters alone: "ODELL" for "O'Dell"
+};
+
+WantedName PrepareWantedName(std::string_view name) {
+  WantedName wanted;
+  wanted.upper = PlayerPhotosUpperText(name);
+  std::copy_if(wanted.upper.begin(), wanted.upper.end(), std::back_inserter(wanted.spelling), IsSpellingCharacter);
+  return wanted;
+}
+
+// Whether a word can begin or end just before `position`: "TomODell2.jpg" breaks before the O, the
+// 2, the dot and the j, and at both ends.
+bool IsWordBreak(std::string_view text, std::size_t position) {
+  if (position == 0 || position == text.size()) return true;
+  const char before = text[position - 1];
+  const char after = text[position];
+  if (!IsSpellingCharacter(before) || !IsSpellingCharacter(after)) return true;
+  if (PlayerPhotosIsDigit(before) != PlayerPhotosIsDigit(after)) return true;
+  return PlayerPhotosIsSmall(before) && PlayerPhotosIsCapital(after);
+}
+
+// Compares from `start` on, passing over what spells nothing; the last character matched must end
+// a word.
+bool IsSpelledAt(std::string_view text, std::size_t start, std::string_view spelling) {
+  std::size_t matched = 0;
+  std::size_t position = start;
+  for (; position < text.size() && matched < spelling.size(); ++position) {
+    if (!IsSpellingCharacter(text[position])) continue;
+    if (PlayerPhotosUpper(text[position]) != spelling[matched]) return false;
+    ++matched;
+  }
+  return matched == spelling.size() && IsWordBreak(text, position);
+}
+
+// Only whole words count: without the breaks "First_John.jpg" would hold the name St. John.
+bool ContainsSpelling(std::string_view text, std::string_view spelling) {
+  // A name of punctuation alone spells nothing and would be found everywhere.
+  if (spelling.empty()) return false;
+  for (std::size_t start = 0; start < text.size(); ++start)
+    if (IsSpellingCharacter(text[start]) && IsWordBreak(text, start) && IsSpelledAt(text, start, spelling)) return true;
+  return false;
+}
+
+// The name as stored may stand anywhere, even inside a longer word; written with other punctuation
+// it has to stand as whole words.
+bool ContainsName(std::string_view text, const WantedName& wanted) {
+  if (PlayerPhotosUpperText(text).find(wanted.upper) != std::string::npos) return true;
+  return ContainsSpelling(text, wanted.spelling);
 }
 
 bool PlayerPhotosOfTeam(const PlaySide& side, int slot) {
@@ -41,6 +107,8 @@
 
 std::string SafePhotoName(std::string_view name) {
   std::string kept;
+  // Whatever is dropped here must not be a spelling character, or SuggestPhotos would no longer
+  // find the pattern names of players who have it in their names.
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || kUnsafeCharacters.find(c) != std::string_view::npos)
       continue;
@@ -134,15 +202,16 @@
 
 std::vector<std::string> SuggestPhotos(const std::vector<std::string>& names, std::string_view first,
                                        std::string_view last) {
-  const std::string_view firstName = TrimBlanks(first);
-  const std::string_view lastName = TrimBlanks(last);
+  const WantedName firstName = PrepareWantedName(TrimBlanks(first));
+  const WantedName lastName = PrepareWantedName(TrimBlanks(last));
   std::vector<std::string> full;
   std::vector<std::string> lastOnly;
   for (const std::string& name : names) {
     // For Tavin Venmar, "venmar_TAVIN.jpg" goes to the full matches, "venmar2.jpg" to the
-    // last-name ones, and "tavin.jpg" is dropped here.
-    if (!ContainsIgnoringCase(name, lastName)) continue;
-    (ContainsIgnoringCase(name, firstName) ? full : lastOnly).push_back(name);
+    // last-name ones, and "tavin.jpg" is dropped here. For Tom O'Dell, "Tom_ODell.jpg" is a full
+    // match too.
+    if (!ContainsName(name, lastName)) continue;
+    (ContainsName(name, firstName) ? full : lastOnly).push_back(name);
   }
   full.insert(full.end(), lastOnly.begin(), lastOnly.end());
   return full;
